When the server refuses a statement, the Chinese explanation should say what it is about. Today a broken constraint or an unsuitable value gets one general sentence, and a taken name is not given. A missing column written with its table can even be reported under another column's name. The explanation should name the table with the column or constraint where the server supplies them, the taken name where the server quotes it, and the right column for such a reference. It should also describe values that are too long, out of range, malformed or not encodable. Existing wording, failure kinds and the server's own words should stay, so that users can tell what to correct.

The Chinese explanation of a refused statement is built in statementError from two strings that checked takes out of the result: the SQLSTATE and the whole error text. The SQLSTATE selects a sentence, and the error text goes in parentheses behind it. For the whole of class 23 that sentence is "数据不符合表的约束条件(表由其他工具建立)", and class 22 has one fixed sentence too. A teacher whose import fails therefore learns in Chinese that some data is wrong, but has to read the server's own words, possibly in English, to find out which data.

The information already arrives with the result. For constraint violations PostgreSQL fills separate diagnostic fields with the table, the column and the constraint, and PQresultErrorField reads them just as it reads PG_DIAG_SQLSTATE today. checked frees the result before it calls statementError, so whatever is to be used later has to be copied out first. I therefore want one small struct, Refusal, which holds the fields as QString values and outlives the PGresult.

Take a row that leaves the mandatory column 标识 of base empty. The server answers with SQLSTATE 23502, table base and column 标识. The present lines test only the first two characters, "23", and return the general sentence. With the fields at hand, the same sentence is followed by ":表“base”的列“标识”不能为空", and then by the usual ending and the server's words. A duplicate key, 23505, gets the table and the name of the constraint in the same way.

There is also a real mistake in the 42703 branch. It calls quotedName on the whole error text and takes the first name in double quotes. That works for a plain column, because PostgreSQL writes column "foo" does not exist. A column written with its table, however, appears without quotes, as in column b.foo does not exist. The search then runs on into the excerpt of the statement, or into the hint about a similar column.

Suppose the statement is SELECT b.foo FROM base b, the table has a column fo, and the server adds the hint Perhaps you meant to reference the column "b.fo". The present code then says that the column “b.fo” is missing, although that is the column that exists. Looking only at the primary message, PG_DIAG_MESSAGE_PRIMARY, rules this out. If it contains no quotes, the part after the dot is the column, so the explanation names “foo”. If neither form matches, I fall back to the search over the whole text, so the result is no worse than today.

One alternative is to parse the constraint details out of the error text with more patterns. The text is translated according to the server's language, so patterns on its words would hold for one language only. The diagnostic fields do not depend on the language. Where I still have to read the primary message, I rely on marks that survive translation: double quotes, a dotted name, and the length in parentheses after a type name.

Class 22 needs that, because the server generally does not fill the column field for these errors. What the message does give is the offending value or the limit. For value too long for type character varying(20), SQLSTATE 22001, the number in parentheses gives "列中最多存 20 个字符". For invalid input syntax for type integer: "abc", 22P02, the quoted part gives ":“abc”不符合列的类型". Numbers out of range, bad dates and characters that the database encoding lacks each get their own short addition.

A quoted value differs from a quoted name in that it may contain quotes itself. The pattern in quotedName stops at the second quote, so the value say "hi" would be cut after say. For values I take everything from the first quote to the last. If a message quotes two separate things, the result spans both, which reads awkwardly but loses nothing, since the server's words still follow. An empty quoted value adds nothing, and the general sentence stands alone as it does now.

Values can also be very long, since a question's text may end up in the wrong column. I limit the value in the Chinese part to 40 UTF-16 units followed by an ellipsis. The cut must not separate a surrogate pair, so if the fortieth unit is a high surrogate, it is left out as well. The server's words in the parentheses are not shortened.

Every field may be empty. A constraint on a domain has no table, and an error raised by a function in the database may carry nothing but the SQLSTATE. The additions are therefore returned as an empty string when the needed names are missing. I append them to the existing sentences instead of replacing those sentences, so the old wording remains in front, and any code or test that looks for it should still find it.

The branch for a taken name gains the name in the same manner. A message such as relation "foo" already exists yields “foo” behind "服务器上已有同名的表、索引或视图". If the message quotes no name, the sentence stays as it is. The name may be that of an index or a constraint, which is useful precisely because the user may not expect the conflict there.

The lost-connection handling in checked must not change. A missing result still takes its text from PQerrorMessage, and an empty SQLSTATE still counts as a lost connection. The function that fills the struct handles the missing result itself and leaves the state empty, so the condition in checked has the same meaning as before. The failure kinds also stay the same, because the new texts belong to branches that already use the default kind of done.

Filling in the names needs some care with QString::arg, because values and table names may themselves contain %1 or %2. I insert two names with one multi-argument call, and a single value with one call that has no successor. The done helper already joins its three parts with a multi-argument arg, so a percent sign in the addition is not interpreted there either.

A test on a throwaway server should pin down at least a NULL in a mandatory column, a duplicate key, a text too long for its column, and letters sent to an integer column. For the missing column it should use the table-qualified form with a similarly named column present, and check that the similar name is not the one reported as missing. Each case should also check that the old sentence is still there and that failure() is still Statement. An error raised without any names would confirm that no empty quotation marks appear.

@@ -36,6 +36,48 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The value a server message quotes: from its first double quote to its last,
+// since a value may hold quotes of its own; a long one is cut.
+QString quotedValue(const QString& message) {
+    constexpr qsizetype kShown = 40;
+    const qsizetype first = message.indexOf(QLatin1Char('"'));
+    const qsizetype last = message.lastIndexOf(QLatin1Char('"'));
+    if (first < 0 || last <= first + 1) return QString();
+    const QString value = message.mid(first + 1, last - first - 1);
+    if (value.size() <= kShown) return value;
+    // Never half of a surrogate pair.
+    const qsizetype cut = value.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return value.left(cut) + QStringLiteral("…");
+}
+
+// What the server says of a statement it refused, field by field. The names
+// are empty where the server gives none (it gives them mostly for broken
+// constraints).
+struct Refusal {
+    QString state;    // the SQLSTATE; empty when the server did not answer
+    QString why;      // the whole text, with detail, hint and excerpt
+    QString message;  // the primary message alone
+    QString table;
+    QString column;
+    QString constraint;
+};
+
+// The refusal in `result`; without a result, the connection's own words.
+Refusal refusalOf(const PGresult* result, const PGconn* conn) {
+    Refusal refusal;
+    if (!result) {
+        refusal.why = serverWords(PQerrorMessage(conn));
+        return refusal;
+    }
+    refusal.state = serverWords(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    refusal.why = serverWords(PQresultErrorMessage(result));
+    refusal.message = serverWords(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    refusal.table = serverWords(PQresultErrorField(result, PG_DIAG_TABLE_NAME));
+    refusal.column = serverWords(PQresultErrorField(result, PG_DIAG_COLUMN_NAME));
+    refusal.constraint = serverWords(PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME));
+    return refusal;
+}
+
 QString lostMessage(const QString& server, const QString& why) {
     return QStringLiteral(
                "与服务器 %1 的连接中断了,本次操作没有完成。程序会在下一次操作时自动重新连接;"
@@ -43,9 +85,59 @@
         .arg(server, why);
 }
 
-// A statement the server refused, explained in Chinese, by its SQLSTATE;
-// the server's own words follow.
-DbError statementError(const QString& server, const QString& role, const QString& state, const QString& why) {
+// The column that a missing column's message (42703) is about. A column
+// written with its table stands there without quotes (column b.foo does not
+// exist); the first quoted name of the whole text may then be another one,
+// from the excerpt of the statement or the hint of a similar column.
+QString missingColumn(const Refusal& refusal) {
+    const QString quoted = quotedName(refusal.message);
+    if (!quoted.isEmpty()) return quoted;
+    static const QRegularExpression dotted(QStringLiteral("\\S\\.(\\S+)"));
+    const auto m = dotted.match(refusal.message);
+    return m.hasMatch() ? m.captured(1) : quotedName(refusal.why);
+}
+
+// Which constraint (class 23) the data breaks, to follow the explanation;
+// empty where the server does not name it.
+QString brokenRule(const Refusal& refusal) {
+    const QString& table = refusal.table;
+    const QString& rule = refusal.constraint;
+    if (table.isEmpty()) return QString();
+    if (refusal.state == u"23502" && !refusal.column.isEmpty())
+        return QStringLiteral(":表“%1”的列“%2”不能为空").arg(table, refusal.column);
+    if (rule.isEmpty()) return QString();
+    if (refusal.state == u"23505")
+        return QStringLiteral(":表“%1”中已有相同的内容,不能重复(约束“%2”)").arg(table, rule);
+    if (refusal.state == u"23503") return QStringLiteral(":表“%1”与其他表的关联不成立(约束“%2”)").arg(table, rule);
+    if (refusal.state == u"23514") return QStringLiteral(":表“%1”的检查条件不成立(约束“%2”)").arg(table, rule);
+    return QStringLiteral(":表“%1”的约束“%2”不成立").arg(table, rule);
+}
+
+// What is wrong with a value (class 22), to follow the explanation; empty
+// where the message does not tell.
+QString badValue(const Refusal& refusal) {
+    const QString& state = refusal.state;
+    if (state == u"22001") {
+        // The message names the type with its length: character varying(20).
+        static const QRegularExpression length(QStringLiteral("\\((\\d+)\\)"));
+        const auto m = length.match(refusal.message);
+        return m.hasMatch() ? QStringLiteral(":有一项内容太长,列中最多存 %1 个字符").arg(m.captured(1))
+                            : QStringLiteral(":有一项内容太长");
+    }
+    if (state == u"22P05") return QStringLiteral(":服务器数据库的编码中没有其中的某个字符");
+    const QString value = quotedValue(refusal.message);
+    if (value.isEmpty()) return QString();
+    if (state == u"22003") return QStringLiteral(":数字“%1”超出了列的范围").arg(value);
+    if (state == u"22007" || state == u"22008") return QStringLiteral(":“%1”不是正确的日期或时间").arg(value);
+    if (state == u"22P02") return QStringLiteral(":“%1”不符合列的类型").arg(value);
+    return QString();
+}
+
+// A statement the server refused, explained in Chinese, by its SQLSTATE and
+// the names the server gives; the server's own words follow.
+DbError statementError(const QString& server, const QString& role, const Refusal& refusal) {
+    const QString& state = refusal.state;
+    const QString& why = refusal.why;
     const auto done = [&](const QString& what, Failure failure = Failure::Statement) {
         return DbError(QStringLiteral("%1,本次操作没有完成。(服务器 %2: %3)").arg(what, server, why), 0, failure);
     };
@@ -60,11 +152,17 @@
     if (state == u"42P01")
         return done(QStringLiteral("服务器上没有表“%1”(题库不存在,或服务器没有建好)").arg(quotedName(why)));
     if (state == u"42703")
-        return done(QStringLiteral("表中缺少列“%1”,它的结构已被改动或损坏(可能由其他工具造成)").arg(quotedName(why)));
-    if (state == u"42P07" || state == u"42710" || state == u"42723")
-        return done(QStringLiteral("服务器上已有同名的表、索引或视图"));
-    if (cls == u"23") return done(QStringLiteral("数据不符合表的约束条件(表由其他工具建立)"));
-    if (cls == u"22") return done(QStringLiteral("数据的格式与表的列不符(表由其他工具建立,或内容不能保存在服务器上)"));
+        return done(
+            QStringLiteral("表中缺少列“%1”,它的结构已被改动或损坏(可能由其他工具造成)").arg(missingColumn(refusal)));
+    if (state == u"42P07" || state == u"42710" || state == u"42723") {
+        const QString name = quotedName(refusal.message);
+        return done(QStringLiteral("服务器上已有同名的表、索引或视图") +
+                    (name.isEmpty() ? QString() : QStringLiteral("“%1”").arg(name)));
+    }
+    if (cls == u"23") return done(QStringLiteral("数据不符合表的约束条件(表由其他工具建立)") + brokenRule(refusal));
+    if (cls == u"22")
+        return done(QStringLiteral("数据的格式与表的列不符(表由其他工具建立,或内容不能保存在服务器上)") +
+                    badValue(refusal));
     if (state == u"53100")
         return done(QStringLiteral("服务器的磁盘空间已满,无法写入。请告诉管理服务器的老师腾出磁盘空间后再试"));
     if (cls == u"53") return done(QStringLiteral("服务器资源不足(内存或连接数)"));
@@ -377,16 +475,16 @@
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN ||
             status == PGRES_EMPTY_QUERY)
             return;
-        const QString why = serverWords(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn));
-        const QString state = result ? serverWords(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
+        const Refusal refusal = refusalOf(result, m_conn);
+        const QString& why = refusal.why;
         if (result) PQclear(result);
-        if (PQstatus(m_conn) != CONNECTION_OK || state.isEmpty()) {
+        if (PQstatus(m_conn) != CONNECTION_OK || refusal.state.isEmpty()) {
             m_lost = true;
             m_lostInTransaction = inTransaction;
             throw DbError(lostMessage(label(), why.isEmpty() ? QStringLiteral("no answer") : why), 0,
                           Failure::Connection);
         }
-        DbError error = statementError(label(), role(), state, why);
+        DbError error = statementError(label(), role(), refusal);
         // The server ended the session (shut down, or the administrator ended
         // it): the connection is gone although libpq has not seen it close.
         if (error.failure() == Failure::Connection) {
